`korvex-release delta` refuses to build a package at all when its largest diff needs more memory than `--memory-limit` allows. On a build machine where the limit is set low, one big file therefore costs the delta for every other file. Please add an `--over-limit` option that takes `refuse` or `whole`. With `whole`, files whose diff would pass the limit go into the package whole, and the tool says which ones and how many bytes they hold. `refuse` stays the default, any other value is a usage error, and the refusal message should mention the new choice.

The memory check in `RunDelta` looks at a single file. After `choose` has planned the files, the loop finds the one with the greatest `memoryFor`, and if that need is above `memoryLimit * mib`, the command sets an error and `ok = false`. The limit protects the machine, but the answer is all or nothing: one large binary prevents a delta for a tree whose other files could be diffed cheaply. The only way out that the message offers is a higher `--memory-limit`, which is no help where the memory does not exist.

An alternative already exists in the planning. A `Planned` entry is a candidate for a patch only while its `op` is `Op::Patched`, and a file can also be `Op::New`, which means that it travels with its full bytes. Turning an over-limit candidate into a new file needs no new kind of entry, so the package format and the updater's side should not be affected. The cost is a larger package, and for that reason I want the person running the release to ask for it and not have it happen silently.

I therefore add `--over-limit` with two values and start it at `refuse`, so a command line that works today behaves as before. I considered a bare switch, but the argument loop gives every option a value through `*into = args[++i]`, and a word such as `whole` fits that without a special case. Any value other than `refuse` or `whole`, including an empty string, goes to `usage`. An `--over-limit` at the very end with no value gets the same "unknown argument" answer as the other options do.

The conversion has to happen between `choose` and the search for the largest diff. If it came later, the check would still see the big file and refuse. Done there, the search covers only the remaining candidates, each of which is within the limit, so the existing refusal cannot fire under `whole` and needs no extra condition. The comment above the search says that a diff past the limit is refused, so it needs a qualification for the new mode.

Take `--memory-limit 1024`, a changed file with a 200 MiB base and a 210 MiB new version, and a second with a 10 MiB base and a 12 MiB new version. `memoryFor` counts five bytes per base byte and two per new byte, so the first needs 1420 MiB and the second 74 MiB. Today 1420 is above 1024 and the command fails, although the second file is well within the limit. With `--over-limit whole` the first becomes new, the second remains a candidate, and the largest need is 74 MiB, so the work goes on.

The boundary must agree with the present check, which refuses only when `need > memoryLimit * mib`. The conversion skips a file when `need <= limitMiB * mib`, so a diff that needs exactly the limit is still attempted in both modes. Files that are not patch candidates have a need of 0 and are never touched. To convert one, I rebuild the entry from its `path` and `node` alone, which restores the defaults and leaves no base behind that could be mistaken for a real one.

The choice should also be visible in the output, because a whole file otherwise looks like any file that is simply new. The tool prints one line per converted file, with its need and the limit, then the number of such files and their total size before compression; in the example that is 1 file and 220200960 bytes. Nothing extra is printed when no file passes the limit. The refusal text keeps its present wording and gains a clause naming `--over-limit whole`, so someone who hits the limit learns of the choice at that moment. The text behind `--help` probably lives elsewhere and should be checked for the new option.

A test should build the same pair of archives with a low limit in both modes. Without the option, or with `refuse`, the command must fail; with `whole`, the big file should be listed as new and a smaller changed file should still be eligible for a patch. Further cases worth pinning down are a need equal to the limit, an unknown value giving exit status 2, and `whole` under a generous limit giving the same result as the default.

@@ -411,6 +411,27 @@
   return f.op == Op::Patched ? 5 * f.baseNode->digest.size + 2 * f.node->digest.size : 0;
 }
 
+// What --over-limit whole does: each candidate whose diff would take more than limitMiB becomes a
+// new file, and is named on stdout; the other candidates stay candidates.
+void sendLargeWhole(std::vector<Planned>& files, std::uint64_t limitMiB) {
+  const std::uint64_t mib = 1u << 20;
+  std::size_t count = 0;
+  std::uint64_t bytes = 0;
+  for (Planned& f : files) {
+    const std::uint64_t need = memoryFor(f);
+    if (need <= limitMiB * mib) continue;
+    std::printf("Whole %s: diffing it needs about %llu MiB; the limit is %llu MiB (--memory-limit)\n", f.path.c_str(),
+                static_cast<unsigned long long>((need + mib - 1) / mib), static_cast<unsigned long long>(limitMiB));
+    ++count;
+    bytes += f.node->digest.size;
+    f = Planned{.path = f.path, .node = f.node};  // new, without a base
+  }
+  if (count == 0) return;
+  std::printf("Sent whole: %zu over the limit, %llu bytes before compression\n", count,
+              static_cast<unsigned long long>(bytes));
+  std::fflush(stdout);
+}
+
 constexpr const char* kStreamNames[] = {"seek", "add", "copy", "diff", "extra"};
 
 // Diffs each candidate; keeps the patch where it is smaller than the file deflated, else makes the
@@ -486,15 +507,21 @@
 
 int RunDelta(const std::vector<std::string>& args) {
   std::string from, to, out, fromVersion, limitText;
+  // What a diff past the memory limit does: "refuse" the package, or send its file "whole".
+  std::string overLimit = "refuse";
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string* into = args[i] == "--from"           ? &from
                         : args[i] == "--to"           ? &to
                         : args[i] == "--out"          ? &out
                         : args[i] == "--from-version" ? &fromVersion
                         : args[i] == "--memory-limit" ? &limitText
+                        : args[i] == "--over-limit"   ? &overLimit
                                                       : nullptr;
     if (into == nullptr || i + 1 >= args.size()) return usage("unknown argument " + args[i]);
     *into = args[++i];
+  }
+  if (overLimit != "refuse" && overLimit != "whole") {
+    return usage("--over-limit is refuse or whole");
   }
   std::uint64_t memoryLimit = kDefaultMemoryLimitMiB;
   if (!limitText.empty()) {
@@ -534,7 +561,9 @@
     }
     if (ok) {
       files = choose(oldTree, newTree);
-      // The largest diff decides the memory; said before the diffing starts, and refused past the limit.
+      if (overLimit == "whole") sendLargeWhole(files, memoryLimit);
+      // The largest diff decides the memory; said before the diffing starts, and refused past the limit
+      // (with --over-limit whole, no candidate past the limit is left here).
       const Planned* largest = nullptr;
       for (const Planned& f : files) {
         if (largest == nullptr || memoryFor(f) > memoryFor(*largest)) largest = &f;
@@ -549,7 +578,8 @@
       }
       if (need > memoryLimit * mib) {
         error = "diffing " + largest->base + " needs about " + std::to_string((need + mib - 1) / mib) +
-                " MiB, more than the limit of " + std::to_string(memoryLimit) + " MiB (--memory-limit MIB)";
+                " MiB, more than the limit of " + std::to_string(memoryLimit) +
+                " MiB (--memory-limit MIB); --over-limit whole sends such a file whole";
         ok = false;
       }
     }
